The simulated switch's command line can change a port's access VLAN, but it cannot show the result: any `show` command gets "% Unrecognized command". Someone checking a controller by hand has to look outside the session. In Exec mode, please support `show vlan`, listing the ports in each VLAN that has any, and `show interfaces status`, giving link state and VLAN per port, optionally for one port or a `range`. In the configuration modes the same commands should work after `do`, without leaving the mode. Accept the usual abbreviations. Existing commands must keep their replies.

The session can write the switch state but not read it back. In handleCommand, the `switchport access vlan` branch calls setAccessVlan for each port from m_firstPort to m_lastPort, and a successful change adds no text of its own to the reply; only the prompt follows. No branch reports a VLAN or a link state, so a command starting with "show" ends in the last else and gets "% Unrecognized command".

The data is already there. SimState has const accessors vlan() and linkState(), plus portCount() for the number of ports the unit really has. The same SimState is shared by the CLI sessions and the SNMP agent, so a table built from it also shows changes made by another session. What is missing is only the parsing of the request and the formatting of the answer.

I want two tables because they answer two different questions. `show vlan` answers "which ports are together", which is what matters after a routing change. `show interfaces status` answers "what is this port doing", so it has one line per port with link state and VLAN. Other `show` requests, such as `show version`, stay unrecognized, because inventing their output would serve nothing here.

For `show vlan`, I collect the ports in a QMap keyed by VLAN ID. QMap iterates in ascending key order, so the table is sorted without a separate step. A VLAN without ports gets no line. SimState stores one VLAN per port and has no list of created VLANs, so an empty VLAN is not something the simulator knows about.

Take a unit with eight ports, two transmitters and two receivers. By SimState's base layout, port 1 is in VLAN 2, port 2 in VLAN 3, ports 3 and 4 in VLAN 2, and ports 5 to 8 in VLAN 1. Today `show vlan` in Exec mode returns "% Unrecognized command" and the prompt. With the new branch it returns a heading and three lines: VLAN 1 with "gi1/0/5-8", VLAN 2 with "gi1/0/1,gi1/0/3-4" and VLAN 3 with "gi1/0/2". The prompt follows as before.

Joining neighbouring ports into runs keeps these lines short on a large unit, where most ports may share one VLAN. The ports are appended in ascending order, so a run continues exactly while the next port equals the last one plus 1. A single port is written without a dash.

For `show interfaces status`, an optional argument should name one port or a range, in the spellings the `interface` command already takes. That parsing currently sits inside the interface branch, mixed with the assignment of the mode. Copying it would leave two places to keep in step, so I move it into a small helper that returns a first and a last port, or nothing when the text matches neither interfacePattern nor rangePattern. The existence check and its error message become shared helpers for the same reason.

This must not change how `interface` answers. Today, text that matches neither pattern produces the unrecognized message, appends the prompt and returns early. In the new form the same message is produced, and the prompt comes from the common `reply += prompt()` at the end of the function, so the bytes are equal. A range such as "gi1/0/8 - 3" still fails because 8 is greater than 3, and m_mode, m_firstPort and m_lastPort are still assigned only on success.

The configuration modes need a decision. A bare `show` could be accepted everywhere, but the command style being imitated writes `do show` there, and the prompts and abbreviations already follow that style. So the display words are the whole command in Exec mode, and everything after the first word otherwise, provided that this first word is "do". In Exec mode `do show vlan` stays unrecognized, since its first display word is "do" and not "show".

The value of `do` is that it leaves the session where it is. On the same eight-port unit, someone can enter `int range gi1/0/5 - 6`, send `switchport access vlan 3` and then `do show vlan`. The answer now lists VLAN 1 with "gi1/0/7-8" and VLAN 3 with "gi1/0/2,gi1/0/5-6". The new branch does not touch the mode or the chosen ports, so another `switchport` command still applies to ports 5 and 6. A lone `do` has no display words, so the emptiness check must come before constFirst() is called on that list.

Abbreviations go through the existing abbreviates function. I take "sh" for show, "vl" for vlan, "int" for interfaces and "stat" for status as the shortest forms. The three letters for interfaces match the minimum that the `interface` command already uses, so the same habit works in both places.

The report functions can stay in the anonymous namespace and take a const SimState reference. They need nothing from the session, and the const reference makes it plain that a display command cannot alter the switch. An empty result can stand for "not a known table", because each real table has at least its heading line, and a refused port gives an error message. The caller then adds the unrecognized text through the same lambda as the other branches.

Link state is stored as 1 for up and 2 for down, so I name the value 1 instead of comparing with a bare number, and anything else prints as "Down". The columns are padded to fixed widths. A name like "gi1/0/48" has eight characters and fits the ten-character port column, and the largest VLAN ID, 4094, fits the six-character VLAN column. The loops stop at portCount(), so a unit with fewer ports than its model shows only the ports it has.

A test should pin the exact bytes of `show vlan` for a mixed layout like the one above, including the joined runs and the order of the VLANs. It should check `show interfaces status` for the whole unit, for one port and for a range, and that a port beyond portCount() gets the same "% Interface does not exist" message as `interface` does. It should also check that `do show vlan` keeps the config-if prompt, and that a bare `show vlan` in Config mode and `show version` in Exec mode are still unrecognized. The replies to valid, reversed and malformed `interface` arguments deserve a check too, since that branch is rearranged.

@@ -6,8 +6,11 @@
 
 #include "sim_state.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,13 @@
 
 constexpr char kNewline[] = "\r\n";
 
+// SimState stores a link that is up as 1 and one that is down as 2.
+constexpr int kLinkUp = 1;
+// Column widths of the "show" tables. The last column of a table is not padded.
+constexpr int kVlanColumn = 6;
+constexpr int kPortColumn = 10;
+constexpr int kLinkColumn = 8;
+
 // Cisco-style abbreviations: "conf", "config" and "configure" all mean configure.
 bool abbreviates(const QString &word, QStringView keyword, qsizetype minLength)
 {
@@ -57,6 +67,32 @@
     return re;
 }
 
+// The ports named by an argument, both ends included. A single port has first == last.
+struct PortSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "gi1/0/5" or "range gi1/0/1 - 8"; any other text gives no span. The numbers are not
+// checked against the switch here, see spanExists.
+std::optional<PortSpan> parsePortSpan(const QString &text)
+{
+    if (const auto single = interfacePattern().match(text); single.hasMatch()) {
+        const int port = single.captured(1).toInt();
+        return PortSpan{port, port};
+    }
+    if (const auto range = rangePattern().match(text); range.hasMatch())
+        return PortSpan{range.captured(1).toInt(), range.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// Both ends must pass hasPort and be in order, so "range gi1/0/8 - 3" is refused because 8 > 3.
+bool spanExists(const SimState &state, const PortSpan &span)
+{
+    return state.hasPort(span.first) && state.hasPort(span.last) && span.first <= span.last;
+}
+
 // Both spellings reach the switch: "vlan3" from a single-display or range
 // request, "vlan 3" from a zone request.
 const QRegularExpression &switchportPattern()
@@ -70,6 +106,71 @@
 QByteArray message(const QString &text)
 {
     return text.toUtf8() + kNewline;
+}
+
+QByteArray noSuchInterface(const SimState &state)
+{
+    return message(QStringLiteral("% Interface does not exist (ports 1 to %1)").arg(state.portCount()));
+}
+
+QString portName(int port)
+{
+    return QStringLiteral("gi1/0/%1").arg(port);
+}
+
+// Names ascending ports, with runs joined: 1, 3, 4 and 5 give "gi1/0/1,gi1/0/3-5".
+QString portListText(const QList<int> &ports)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < ports.size();) {
+        const int first = ports.at(i);
+        int last = first;
+        while (++i < ports.size() && ports.at(i) == last + 1)
+            ++last;
+        parts.append(first == last ? portName(first) : QStringLiteral("%1-%2").arg(portName(first)).arg(last));
+    }
+    return parts.join(u',');
+}
+
+// "show vlan": one line per VLAN that has a port, in ascending order.
+QByteArray vlanReport(const SimState &state)
+{
+    QMap<int, QList<int>> portsByVlan;
+    for (int port = 1; port <= state.portCount(); ++port)
+        portsByVlan[state.vlan(port)].append(port);
+
+    QByteArray report = message(QStringLiteral("Vlan").leftJustified(kVlanColumn) + QStringLiteral("Ports"));
+    for (auto it = portsByVlan.cbegin(); it != portsByVlan.cend(); ++it)
+        report += message(QString::number(it.key()).leftJustified(kVlanColumn) + portListText(it.value()));
+    return report;
+}
+
+// "show interfaces status": one line per port of the span, which must exist.
+QByteArray statusReport(const SimState &state, const PortSpan &span)
+{
+    QByteArray report = message(QStringLiteral("Port").leftJustified(kPortColumn)
+                                + QStringLiteral("Link").leftJustified(kLinkColumn) + QStringLiteral("Vlan"));
+    for (int port = span.first; port <= span.last; ++port) {
+        const QString link = state.linkState(port) == kLinkUp ? QStringLiteral("Up") : QStringLiteral("Down");
+        report += message(portName(port).leftJustified(kPortColumn) + link.leftJustified(kLinkColumn)
+                          + QString::number(state.vlan(port)));
+    }
+    return report;
+}
+
+// Answers the words that follow "show". An empty result means that they name no known table.
+QByteArray showReport(const SimState &state, const QStringList &words)
+{
+    if (words.size() == 1 && abbreviates(words.at(0), u"vlan", 2))
+        return vlanReport(state);
+    if (words.size() < 2 || !abbreviates(words.at(0), u"interfaces", 3) || !abbreviates(words.at(1), u"status", 4))
+        return {};
+    if (words.size() == 2)
+        return statusReport(state, PortSpan{1, state.portCount()});
+    const std::optional<PortSpan> span = parsePortSpan(words.mid(2).join(u' '));
+    if (!span)
+        return {};
+    return spanExists(state, *span) ? statusReport(state, *span) : noSuchInterface(state);
 }
 
 } // namespace
@@ -240,6 +341,9 @@
     // rest is everything after the first word, for example "gi1/0/5" for "int gi1/0/5".
     const QString rest = command.mid(first.size()).trimmed();
     auto unknown = [&] { reply += message(QStringLiteral("% Unrecognized command")); };
+    // A display command stands alone in Exec mode and follows "do" in the configuration modes.
+    const bool mayDisplay = m_mode == Mode::Exec || abbreviates(first, u"do", 2);
+    const QStringList display = words.mid(m_mode == Mode::Exec ? 0 : 1);
 
     // The branches are tried in order and only the first that matches applies. Every path ends by
     // appending the prompt of the resulting mode, which is empty once the session has finished.
@@ -256,25 +360,15 @@
                && (words.size() == 1 || (words.size() == 2 && abbreviates(words.at(1), u"terminal", 1)))) {
         m_mode = Mode::Config;
     } else if (m_mode != Mode::Exec && abbreviates(first, u"interface", 3)) {
-        int firstPort = 0;
-        int lastPort = 0;
-        if (const auto single = interfacePattern().match(rest); single.hasMatch()) {
-            firstPort = lastPort = single.captured(1).toInt();
-        } else if (const auto range = rangePattern().match(rest); range.hasMatch()) {
-            firstPort = range.captured(1).toInt();
-            lastPort = range.captured(2).toInt();
+        // On refusal, the mode and any ports chosen earlier stay as they were.
+        const std::optional<PortSpan> span = parsePortSpan(rest);
+        if (!span) {
+            unknown();
+        } else if (!spanExists(*m_state, *span)) {
+            reply += noSuchInterface(*m_state);
         } else {
-            unknown();
-            reply += prompt();
-            return;
-        }
-        // Both ends must pass hasPort and be in order, so "int range gi1/0/8 - 3" is refused
-        // because 8 > 3. On refusal, the mode and any ports chosen earlier stay as they were.
-        if (!m_state->hasPort(firstPort) || !m_state->hasPort(lastPort) || firstPort > lastPort) {
-            reply += message(QStringLiteral("% Interface does not exist (ports 1 to %1)").arg(m_state->portCount()));
-        } else {
-            m_firstPort = firstPort;
-            m_lastPort = lastPort;
+            m_firstPort = span->first;
+            m_lastPort = span->last;
             m_mode = Mode::Interface;
         }
     } else if (const auto vlan = switchportPattern().match(command); vlan.hasMatch()) {
@@ -293,6 +387,13 @@
         else
             for (int port = m_firstPort; port <= m_lastPort; ++port)
                 m_state->setAccessVlan(port, id);
+    } else if (mayDisplay && !display.isEmpty() && abbreviates(display.constFirst(), u"show", 2)) {
+        // Only reads the state: the mode and the chosen ports stay as they are.
+        const QByteArray report = showReport(*m_state, display.mid(1));
+        if (report.isEmpty())
+            unknown();
+        else
+            reply += report;
     } else {
         unknown();
     }
